Searching a file for its self-extractor locator runs the name test at every byte position, even in long stretches of packed data where no locator can stand. Make the search pass over such stretches quickly, because large files are slow to search, and keep the locators found and their order the same.

ForEachFilledLocator calls FilledLocatorAt for every position in every block it reads. The name test inside FilledLocatorAt is cheap for one position, but it is a byte-by-byte loop that starts again at each position, and over a run of printable bytes it reads up to kOwnNameSize of them before it gives up. LocateArchive searches a whole file when no archive in it walks to its end, so a large damaged file probably pays this cost for each of its bytes.

The record format offers a much cheaper filter. A name has at most 12 characters and the rest of its 13 bytes must be NUL, so the last of the 17 bytes of a locator is always NUL. I can let std::memchr, which the walker's own byte search probably relies on too, jump to the next position whose last byte is NUL. Testing the first name byte in the loop instead would still visit every position, and printable bytes are far more common than NULs in packed data. Inside FilledLocatorAt the name loop can then stop at kMaxNameLength. A name of 13 printable bytes is still refused, because the padding loop finds a last byte that is not 0.

Suppose a block holds nonzero bytes except for a locator at index 100 with the offset bytes 58 1A 00 00 and the name A.EXE. Today the positions 0 to 100 are all tested, which is 101 calls. With the filter, NULs stand at indexes 102, 103 and 109 to 116, so only the positions 86, 87 and 93 to 100 are tested, and position 100 is still reached. In a block without any NUL, the present loop tests every position, while the new one makes a single memchr call and goes on to the next block.

Long runs of zeros are the opposite case, so I call memchr only when the current last byte is not NUL. The searched range ends at the last byte of the last position to test, which lies within the got bytes that were read. Tests should pin down a 12-character name, a refused run of 13 printable bytes, a locator that straddles two blocks, and one that follows a block without NULs.

@@ -68,12 +68,13 @@
 // printable characters padded with NULs.
 std::optional<ArchiveLocation> FilledLocatorAt(ByteSource& file, uint64_t at,
                                                const uint8_t* record) {
-    // The name comes first in the test: it rules out nearly every position at once.
+    // The name comes first in the test: it rules out most positions without a read of the file.
+    // A name that is too long fails as padding that is not NUL.
     std::size_t length = 0;
-    while (length < kOwnNameSize && record[4 + length] >= 33 && record[4 + length] <= 126) {
+    while (length < kMaxNameLength && record[4 + length] >= 33 && record[4 + length] <= 126) {
         ++length;
     }
-    if (length == 0 || length > kMaxNameLength) return std::nullopt;
+    if (length == 0) return std::nullopt;
     for (std::size_t i = length; i < kOwnNameSize; ++i) {
         if (record[4 + i] != 0) return std::nullopt;
     }
@@ -106,7 +107,16 @@
         const uint64_t got = file.ReadAt(start, window.size(), window.data());
         if (got < kArchiveLocatorSize) return;
         const uint64_t positions = std::min(got - kArchiveLocatorSize + 1, kScanBlockSize);
+        // The last byte of a locator is the NUL that ends its name: positions without one there
+        // are passed over, not tested one by one.
+        const uint8_t* const lastBytes = window.data() + kArchiveLocatorSize - 1;
         for (uint64_t i = 0; i < positions; ++i) {
+            if (lastBytes[i] != 0) {
+                const auto count = static_cast<std::size_t>(positions - i);
+                const void* const nul = std::memchr(lastBytes + i, 0, count);
+                if (nul == nullptr) break;
+                i = static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - lastBytes);
+            }
             if (auto location = FilledLocatorAt(file, start + i, window.data() + i)) {
                 if (take(std::move(*location))) return;
             }
